Let the colour picker follow the section that is selected for painting. Today, choosing another section of the showroom car leaves the picker at the previous section's colour. The next drag starts from the wrong place, and giving the new section the colour the picker already holds does nothing, because the picker sees no change.

After a valid selection on a bound car, the picker should show that section's own colour without announcing it, so the stored paint is not overwritten. At creation too, the picker should start from the first entry that can be painted, even when entry 0 cannot.

ColorSectionNumber currently does only half of what a selection means to the player. It copies the section's renderers and material numbers into currentRenderes and currentMatNumber and stops there. The picker is not touched, so it still holds whatever colour it had for the section before. The only place that gives the picker a colour from the car is onCreate, and it does so once, for entry 0 of section 0.

This matters because of how ColorPicker works. Its setColor tells its listeners only when the colour changes, and this script repaints the selected section from such a listener. Suppose section 0 is red at (0.8, 0.1, 0.1), the picker holds that red, and section 1 is grey at (0.5, 0.5, 0.5). With the present lines, ColorSectionNumber(1) leaves the picker red. Setting the picker to the same red is then no change, no listener runs, and section 1 stays grey. With the new lines, the selection moves the picker to grey, so the same red is a change and reaches section 1.

The selection has to move the picker with setColorWithoutNotify and not with setColor. The comment in onCreate says that setting the picker tells the hex field, which stores what it is told. If a mere selection notified, the grey of a trim section would replace the player's stored body paint although nothing was painted. The price is that the hex field is not told about the selection either, so its text probably stays at the last announced colour until the player next changes the picker. I accept that, because a stale text is a smaller fault than a lost paint.

I considered forcing a repaint at selection, so that the new section takes the picker's colour at once. That would also end the case where nothing happens, but it would paint a section the player has only chosen, which is worse than the present behaviour. Reading the colour from the car leaves the materials alone and gives a drag a sensible starting point.

The order inside onCreate needs care. ColorSectionNumber(0) runs before applyStoredPaintFirst, when the body may still wear the template's colour, so the picker must not follow that call. The listener field already tells the two situations apart: it is 0 until onValueChanged returns an id, and HandlerList ids start at 1. When listener is 0, ColorSectionNumber therefore selects the section and returns. The setColor call in onCreate still announces the starting colour after the stored paint is on.

The same test covers the end of the script's life. onDestroy sets listener back to 0, while the picker belongs to the garage and outlives the car. A selection that arrives after that point must not move a picker that may already serve the next car, and the check on listener prevents it without any further state.

Both places need the colour of a section, so I put that rule in one file-local helper, sectionColor. It walks the entries and returns the colour of the first one for which Array2D::paintSlot finds a material, or an empty optional. Today onCreate asks for entry 0 only. If entry 0 has no renderer and entry 1 is blue at (0, 0, 1), the present lines leave the picker at its earlier colour, while the new lines start it at blue. When entry 0 can be painted, the starting colour is the same as before.

That wider start does notify, so the hex field hears the colour of a later entry when entry 0 is unusable. This is right as long as that entry wears the stored paint, which is probably so for a body section, but the scene set-up of any car with such a gap should be checked. A section with no paintable entry gives an empty optional, and the picker keeps its colour both at creation and at selection. A number with no section still warns and returns before any of this.

Tests should select section 1 on a bound car and expect the picker to hold that section's colour, with a separate listener on the picker not called. They should then set the colour section 0 had and expect section 1 to take it. Selecting section 7 should leave both the selection and the picker's colour alone. One more case should create a car whose entry 0 is null and expect the picker to start from entry 1.

@@ -9,7 +9,28 @@
 #include "platform/runtime/SceneObject.h"
 #include "platform/ui/ColorPicker.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace rr {
+
+namespace {
+
+// The colour the picker shows for a section: that of its first entry with a material to paint.
+// Empty when no entry has one.
+std::optional<UiColor> sectionColor(const std::vector<Ref<MeshRenderer>>& renderers,
+                                    const std::vector<int>& slots) {
+    for (std::size_t k = 0; k < renderers.size(); ++k) {
+        if (const Material* slot = Array2D::paintSlot(renderers, slots, k)) {
+            const glm::vec4& c = slot->color;
+            return UiColor{c.r, c.g, c.b, c.a};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ColorPickerTester::onCreate() {
     MainMenuController* garage = MainMenuController::instance(runtime());
@@ -22,14 +43,13 @@
         return;
     }
     picker = garage->colorPickerList[static_cast<std::size_t>(car)];
+    // Not listening yet, so this only selects: the picker waits until the stored paint is on.
     ColorSectionNumber(0);
     applyStoredPaintFirst();
     // The picker starts from the body's colour, which is the stored paint by now: setting it
     // tells the hex field, which stores what it is told.
-    if (Material* first = Array2D::paintSlot(currentRenderes, currentMatNumber, 0)) {
-        const glm::vec4& c = first->color;
-        picker->setColor({c.r, c.g, c.b, c.a});
-    }
+    if (const std::optional<UiColor> start = sectionColor(currentRenderes, currentMatNumber))
+        picker->setColor(*start);
     const Ref<ColorPickerTester> self(this);
     listener = picker->onValueChanged([self](const UiColor&) {
         if (ColorPickerTester* tester = self.get())
@@ -54,6 +74,17 @@
     const Array2D& section = colorSections[static_cast<std::size_t>(num)];
     currentRenderes = section.pickerRenderer;
     currentMatNumber = section._materialNumbers;
+    // Only a bound car moves the picker: onCreate gives it its first colour itself.
+    if (listener == 0)
+        return;
+    // The picker goes to the section's own colour, so that a drag starts from there and the
+    // colour of the section before counts as a change. Nobody is told: the hex field would
+    // store the colour of a section that was only selected.
+    ColorPicker* shown = picker.get();
+    if (!shown)
+        return;
+    if (const std::optional<UiColor> own = sectionColor(currentRenderes, currentMatNumber))
+        shown->setColorWithoutNotify(*own);
 }
 
 void ColorPickerTester::paint() {
@@ -67,7 +98,8 @@
 }
 
 void ColorPickerTester::onDestroy() {
-    // The picker belongs to the garage and outlives this car.
+    // The picker belongs to the garage and outlives this car. With the listener back at 0, a
+    // late selection no longer moves it either.
     if (ColorPicker* p = picker.get(); p && listener != 0)
         p->removeValueChanged(listener);
     listener = 0;
